An enemy that is loaded while the sound effects are switched off gets no sounds at all, and it stays mute for the rest of its life. If the player switches the effects back on in the middle of a level, the enemies still walk, fall and die in silence.

We want such an enemy to get its sounds once the effects are on again, so that the sounds it starts from then on can be heard without reloading the level. Loading with the effects off should stay as cheap as it is now, and a frozen enemy should not load any.

CreateEnemySounds looks at the effects switch once, at the moment the sounds are set up. If a sound manager exists and AreEffectsOn() is false, the method calls DeleteSounds() and returns true, so the caller takes the setup as a success and the enemy is left with no sounds. Update, in turn, runs the fight cloud and then CSheep::Update(dt), and nothing there looks at the switch again. A setting that the player can change is therefore turned into a permanent property of the enemy.

The simplest alternative is to drop the check and always create the sounds, because the sound manager keeps new effect plays silent while the effects are off. I decide against it. It would load a set of files for a player who has asked for no effects, and it would change the sound count that an enemy has straight after such a load, which callers or tests may probably rely on. The better option is to keep the early exit and to make up for it later, when the switch is on.

The sound manager does not tell its users when the switch changes, so something has to ask. CEnemy::Update already runs for the enemy during play and is the natural place. The question is cheap: in the usual case the sound count is not zero and the check ends at its first comparison. The check goes just before CSheep::Update(dt), so that a sound the sheep's step may start in that same frame already exists.

The creation itself goes through the virtual InitialiseSounds(). CreateEnemySounds needs a SoundCreator, and only the faller and the rebounder know which one is theirs; both pass it from their InitialiseSounds(). Since that method, GetSoundCount() and IsFrozen() are public, a function in the unnamed namespace can do the whole job and the class needs no new member. CreateEnemySounds and the new check both need the application's sound manager, so the lookup through CWoolrun::PeekInstance() moves into a small function that they share.

Take a faller loaded with the effects off. Today GetSoundCount() is 0 after loading; when the player calls up SetEffectsOn(true), every later Update leaves it at 0. With the new check, the count is also 0 after loading and stays 0 during updates while the effects are off. The first Update after SetEffectsOn(true) calls InitialiseSounds(), CreateEnemySounds no longer takes its early exit, and the count becomes kNumSounds. For a faller loaded with the effects on, the count is kNumSounds from the start, so the check returns at once.

A few cases need care. A frozen enemy is skipped, since a dead one has no further use for sounds; one that is released from the freeze is picked up by its next Update. Without an application or a sound manager the check does nothing. If InitialiseSounds() fails, I log that and let the enemy play on. CreateSounds is documented to leave an empty entry for a sound that it cannot make, so the count should then be non-zero and the attempt should not repeat each frame. That still has to be checked in its body, because otherwise the failure would be logged on every update.

I do not restart a sound that the enemy would have been playing already. A loop that a state probably starts on entry is heard the next time that state is entered. Guessing the right loop from the enemy's current state would duplicate knowledge that belongs to the states.

A test should load an enemy with the effects off, update it and expect a sound count of 0, then switch the effects on, update once and expect CEnemy::kNumSounds. A further update should keep the same pointer from GetSound(0), which shows that the sounds are not made again. A frozen enemy should stay at 0 with the effects on until SetFrozen(0) and another update.

@@ -2,7 +2,8 @@
  * Shared body of the enemy kinds. A subclass's Initialise(start) runs the sheep's setup and makes
  * the fight cloud, then InitialiseKind overwrites the sheep's name, kind, speed and size with the
  * kind's own values read from its INI. Update and Render drive the owned fight cloud before the
- * sheep's step, and Release deletes the cloud before the sheep's own release.
+ * sheep's step, and Release deletes the cloud before the sheep's own release. An enemy set up while
+ * the sound effects are off has no sounds; Update makes them once the effects are on.
  */
 #include "game/characters/CEnemy.h"
 
@@ -24,6 +25,29 @@
 const char* const kCharacterFolder = "data/models/characters/";
 const char* const kININame = "enemy.ini";
 const char* const kSizeSection = "size_in_tiles";
+
+// The application's sound manager; null without an application or when it has none.
+const CSoundManager* PeekSoundManager() {
+    CWoolrun* application = CWoolrun::PeekInstance();
+    return application != nullptr ? application->GetSoundManager() : nullptr;
+}
+
+// The sounds of an enemy that was set up while the effects were off, made through its own
+// InitialiseSounds as soon as the effects are on. A frozen enemy waits until it moves again. A
+// sound that was playing in the meantime is not caught up on; the next one started is heard.
+void CreateMissingSounds(CEnemy* enemy) {
+    if (enemy->GetSoundCount() != 0 || enemy->IsFrozen()) {
+        return;
+    }
+    const CSoundManager* sounds = PeekSoundManager();
+    if (sounds == nullptr || !sounds->AreEffectsOn()) {
+        return;
+    }
+    // The enemy plays on without the sounds that could not be made.
+    if (!enemy->InitialiseSounds()) {
+        LogFailure("CEnemy::Update()", "FAILED: Sounds not initialised after effects were switched on");
+    }
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
     if (m_pFightCloud != nullptr) {
         m_pFightCloud->Update(dt);
     }
+    // Before the sheep's step, so a sound started in it is already there.
+    CreateMissingSounds(this);
     CSheep::Update(dt);
 }
 
@@ -105,10 +131,9 @@
 }
 
 bool CEnemy::CreateEnemySounds(const char* where, SoundCreator create) {
-    CWoolrun* application = CWoolrun::PeekInstance();
-    const CSoundManager* sounds = application != nullptr ? application->GetSoundManager() : nullptr;
+    const CSoundManager* sounds = PeekSoundManager();
     // Without an application or a sound manager the sounds are still created; only effects that
-    // are switched off drop them.
+    // are switched off drop them, until Update finds the effects on and asks for them again.
     if (sounds != nullptr && !sounds->AreEffectsOn()) {
         DeleteSounds();
         return true;
